FoldDerivedPeriod can build only min2, min10 and min30. Any other period name gets the base bars back unfolded, so an hourly, weekly or monthly series cannot be made from bars we already hold.

Please let it also fold min60, min120 and min240 from shorter minute bars, and week and month from day bars. Minute bars should end on clock times counted from midnight, and weeks and months should follow the calendar. Folding bars that are already folded must change nothing. The results for min2, min10 and min30, and for period names still unknown, must stay as they are.

FoldDerivedPeriod picks a step and a shift from a chain of comparisons on the period name, and the chain knows three names: min2, min10 and min30. Everything else falls into the last branch, which returns the bars as they came. That is right for a period stored as it is, but a caller who asks for min60 or week gets the base bars back with no sign that nothing was folded.

Adding more branches to the chain is not enough, because derivedLabel carries two assumptions that hold only for short periods. The first is that one fixed shift takes every label that is off the grid onto it. For min10 over five-minute bars that works, since an end minute is either on a ten or five minutes before one. For min60 over fifteen-minute bars, 0915 needs 45 minutes, 0930 needs 30 and 0945 needs 15, so no single number serves.

The second assumption is that the minute digits alone show whether a label is on the grid. The test takes d[8] and d[9] modulo the step. With a step of 120, a bar ending 1100 has minute 0 and would count as finished, although the two-hour bar it belongs to ends at 1200. The hour has to enter the test, so I take the minute of the day modulo the step instead.

For the three existing periods that gives the same answer as before. Their steps 2, 10 and 30 all divide 60, so the hours contribute nothing to the remainder, and a label counts as on the grid exactly when it does now. Counting from midnight works only when the step divides 1440, because otherwise the last bar of a day would run past 0000. A static_assert over the table states this, so a step that breaks the rule stops the build.

I put the periods in a small table, with the name, the kind of grid, the step and the shift in minutes. A shift of 0 means that the label moves to the next end on the grid, whatever the distance. The new minute periods use that, so min60 can be folded from min15 or min30 bars alike and I need not tie it to one base period.

I could have used the same rule for min2, min10 and min30 and dropped the shift altogether. On bars of their usual base the labels would be identical: 0935 under min10 goes to 0940 either way. They would part on a minute that is off the base too. 0931 under min10 becomes 0936 today, and the next end would be 0940. The request is for new periods and not for other labels on the old ones, so the fixed shifts of 1, 5 and 15 minutes stay, which are the 60, 300 and 900 seconds of the present branches.

Weeks and months do not fit a step in minutes, since months differ in length. For them the label is the last day of the calendar period: the Sunday of a week that starts on Monday, or the last day of the month. This keeps the idea the minute labels already follow, that a bar is named by the end of its period. It also settles repeated folding, because a Sunday is the end of its own week and the last of a month is the end of its own month.

The label of a week or month gets the clock 0000 rather than the clock of the source bar. The loop merges a bar only when its label equals the last one in out. If a running day bar carried a different minute from the settled ones, keeping that minute would split one week into two bars. I do not know that day bars ever differ in this way, but the label does not need the clock, so nothing should depend on it. For the same reason the clock is checked only on the minute path, while the date must be valid on both.

As an example, take fifteen-minute bars ending 2312290915, 2312290930, 2312290945, 2312291000 and 2312291015, asked for as min60. Today the last branch returns all five. With the new rule the first three move on by 45, 30 and 15 minutes to 2312291000, and the fourth is already there, so they become one bar. The fifth is 15 minutes past the hour and moves on by 45 to 2312291100, which starts a second bar.

For the calendar periods, take day bars dated 231229, 240102 and 240105. As week, the first gets 2312310000, since that day is a Sunday, and the other two both get 2401070000, so two bars result. As month, the labels are 2312310000 once and 2401310000 twice, again two bars. Under the present lines either request returns the three day bars untouched.

The end of a day needs no special case. A bar ending 2312312330 under min60 moves on by 30 minutes through the existing UTC QDateTime arithmetic and becomes 2401010000. A following bar that ends at midnight already has that label and is on the grid, so it joins the same bar. The year change is covered in the same way as for min10 today.

Weeks and months are meant for day bars. Minute bars would be grouped by their calendar date, so a night session after midnight would count towards the next day, which may not be the trading day it belongs to. I leave that to the choice of base bars. The reservation of bars.size() entries stays as well: it is more than a month series needs, but it is still an upper bound for any fold.

Only the folding changes here. The period buttons of the K-line window go no further than day, and IsDerivedPeriod answers true for min2, min10 and min30 alone, so no existing button reaches the new names. Offering them on screen also means deciding which base period to request from the server, and that is a separate step. A period name outside the table still returns the bars as they are, so day or min5 behaves as before.

A test should pin the two examples above, label by label, and fold each result a second time to check that it does not change. It should include 1100 under min120, which has to become 1200, because that is the case the minute digits alone get wrong. The year change under min60 deserves a check, as does a week whose day bars carry different clocks. For the existing periods I would assert that 0935 under min10 still gives 0940 and that 0931 still gives 0936, so the fixed shifts cannot be lost unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a series of bars into a finished pass and decides when a new one is needed. Base bars are
- * folded into the derived period first; Next then compares them and the inputs with the last pass,
+ * folded into the derived period (minutes, hours, a week or a month) first; Next then compares them
+ * and the inputs with the last pass,
  * and on a difference computes a new pass, carrying over the lines of indicators not shown. The
  * recycler holds the last two passes, so the older one's storage can be written again once nobody
  * else holds it.
@@ -18,12 +19,64 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// End minute of a bar moved onto the derived period's grid: an end minute off the step moves on by
-// shiftSeconds (over hour, day and month ends).
-std::string derivedLabel(const std::string &time, int step, int shiftSeconds)
+// What the bars of a derived period are labelled by: an end minute on a grid that starts at
+// midnight, or the last day of the calendar week (Monday to Sunday) or month.
+enum class TLabelGrid { Minutes, Week, Month };
+
+struct TDerivedPeriod {
+    std::string_view key;
+    TLabelGrid grid;
+    int step;  // minutes from one end on the grid to the next (minute grids only)
+    int shift; // minutes an end off the grid moves on by; 0: as many as the next end is away
+};
+
+// The first three have one base period each, whose bars are off the grid by one fixed distance. The
+// longer minute periods take bars of any shorter period that divides them; week and month take day
+// bars.
+constexpr TDerivedPeriod kDerivedPeriods[] = {
+    {"min2", TLabelGrid::Minutes, 2, 1},
+    {"min10", TLabelGrid::Minutes, 10, 5},
+    {"min30", TLabelGrid::Minutes, 30, 15},
+    {"min60", TLabelGrid::Minutes, 60, 0},
+    {"min120", TLabelGrid::Minutes, 120, 0},
+    {"min240", TLabelGrid::Minutes, 240, 0},
+    {"week", TLabelGrid::Week, 0, 0},
+    {"month", TLabelGrid::Month, 0, 0},
+};
+// Midnight has to be an end on every minute grid, or the last bar of a day would run past it.
+static_assert(
+    [] {
+        for (const TDerivedPeriod &p : kDerivedPeriods)
+            if (p.grid == TLabelGrid::Minutes && (p.step <= 0 || 24 * 60 % p.step != 0))
+                return false;
+        return true;
+    }(),
+    "the step of a minute period must divide the day");
+
+// The derived period under key, or null for a period whose bars are taken as they are.
+const TDerivedPeriod *findDerivedPeriod(std::string_view key)
+{
+    for (const TDerivedPeriod &p : kDerivedPeriods)
+        if (p.key == key)
+            return &p;
+    return nullptr;
+}
+
+// The last day of the calendar week or month that date lies in.
+QDate lastDayOf(const QDate &date, TLabelGrid grid)
+{
+    if (grid == TLabelGrid::Week)
+        return date.addDays(7 - date.dayOfWeek());
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// Time of a bar moved onto the derived period's grid: an end minute off a minute grid moves on
+// (over hour, day and month ends), a day moves to the last one of its week or month.
+std::string derivedLabel(const std::string &time, const TDerivedPeriod &period)
 {
     if (time.size() < 10)
         return time;
@@ -33,16 +86,25 @@
             return time;
         d[i] = time[size_t(i)] - '0';
     }
+    const bool minutes = period.grid == TLabelGrid::Minutes;
+    // Counted from midnight, as a step over an hour does not show in the minute digits alone.
+    const int past = minutes ? ((d[6] * 10 + d[7]) * 60 + d[8] * 10 + d[9]) % period.step : 0;
     // Labels already on the grid stay as they are, which is what lets folded bars be folded again.
-    // For min10, 2312312355 moves on by 300 seconds to 2401010000.
-    if ((d[8] * 10 + d[9]) % step == 0)
+    // For min10, 2312312355 moves on by 5 minutes to 2401010000.
+    if (minutes && past == 0)
         return time;
     const QDate date(2000 + d[0] * 10 + d[1], d[2] * 10 + d[3], d[4] * 10 + d[5]);
+    if (!date.isValid())
+        return time;
+    // The bar's clock is not kept here: day bars that differ in it still share their week or month.
+    if (!minutes)
+        return lastDayOf(date, period.grid).toString(QStringLiteral("yyMMdd")).toStdString() + "0000" + time.substr(10);
     const QTime clock(d[6] * 10 + d[7], d[8] * 10 + d[9]);
-    if (!date.isValid() || !clock.isValid())
-        return time;
+    if (!clock.isValid())
+        return time;
+    const int shift = period.shift > 0 ? period.shift : period.step - past;
     // UTC has no daylight-saving jumps, so the shift is the same on every date.
-    const QDateTime t = QDateTime(date, clock, Qt::UTC).addSecs(shiftSeconds);
+    const QDateTime t = QDateTime(date, clock, Qt::UTC).addSecs(shift * 60);
     return t.toString(QStringLiteral("yyMMddHHmm")).toStdString() + time.substr(10);
 }
 
@@ -50,24 +112,14 @@
 
 TKSeries FoldDerivedPeriod(const TKSeries &bars, const std::string &period)
 {
-    int step = 0, shift = 0;
-    if (period == "min2") {
-        step = 2;
-        shift = 60;
-    } else if (period == "min10") {
-        step = 10;
-        shift = 300;
-    } else if (period == "min30") {
-        step = 30;
-        shift = 900;
-    } else {
+    const TDerivedPeriod *derived = findDerivedPeriod(period);
+    if (!derived)
         return bars;
-    }
     TKSeries out;
     out.reserve(bars.size());
     const size_t n = bars.size();
     for (size_t i = 0; i < n; ++i) {
-        std::string label = derivedLabel(bars.Time[i], step, shift);
+        std::string label = derivedLabel(bars.Time[i], *derived);
         // Only neighbouring bars are merged, so the input has to be in time order. For min10 the
         // bars ending 0935 and 0940 both get 0940 and become one.
         if (!out.empty() && out.Time.back() == label) {
